When a firmware update goes wrong while its frames are being queued, there is no trace of it. A frame whose size does not match its payload length is queued silently, a last data block goes out even when its image holds no bytes, and an update can stop with image bytes still loaded while looking exactly like a finished one. Please have each of these cases produce a warning that names the command or image and the sizes or step involved, so that a failed update can be diagnosed. What is queued and returned must stay as it is.

The queueing code trusts everything it works with. The frame that buildPacket returns goes straight into sendQueue, queueBlock looks at the remaining image size only to choose between a full and a last block and to pass the last block's count, and QueueNextUpdateFrames reports just whether the queue holds anything. In a normal transfer that is enough. When something is off, the result is either a strange frame on the wire or an update that simply ends, and nobody can tell which step caused it.

The most misleading case is in QueueNextUpdateFrames. It picks a sequence because an image is still loaded, but the sequence goes by its own step counter. If that counter is already past the last step, the sequence queues nothing. With an empty queue the function then returns false, and to its caller false means that nothing was left to queue. Take mcuImage with 300 bytes, the other images empty, connectFirst already false and mcuStep at 4: today the result is false, the same as after a complete transfer. With the new check the result is still false, but a warning says that the MCU sequence is at step 4, past its last step 3, with 300 image bytes unsent.

That check belongs before the call to the sequence. Before the call, a counter past the end together with a loaded image is a clear contradiction. After the call, the counter may have only just moved past the end, so the check would depend on exactly when the image gives up its last bytes. I also considered comparing sendQueue.size() before and after, but the GUI thread shares that queue and could change it in between. The step counter tells me directly whether the sequence can still queue anything. The last steps are 5 for the panel, 2 for the DSP and 3 for the MCU.

In queueBlock, the test left > blockData is false for an empty image, so 0 bytes takes the same path as 44 bytes: a last block is queued with count 0 and the function returns true. This is easiest to reach through the MCU branch, which is the final else and does not test mcuImage. I want a warning with the command byte there, but the block should still be queued, because the device may depend on the order of commands. The loader probably sets mcuStep past 3 when a file has no MCU image. That still has to be checked, since otherwise an update without one would produce this warning as well.

For built frames, the expected size is known: Frame::overhead, which is 16 bytes, plus the payload length. A command with a 16-byte payload must therefore give a 32-byte frame. If buildPacket returned an empty array, it would be queued today without comment; now the warning gives 0 bytes instead of 32. The connect step is exempt, because its frame is never written to the device and only its command byte matters.

I deliberately do not drop a frame of the wrong size. The sequences advance their step after queueing without looking at a result, so a dropped frame would leave a hole in the transfer, which is worse than a frame the device can reject. Stopping the update properly would need a way to tell the caller about failure, and a bool whose false already means that nothing is left cannot carry that. Warnings solve the diagnosis problem without changing the transfer.

The messages go through qWarning, which comes with the Qt library already in use and needs only the QDebug include. The size check runs after the scope that holds frameHeaderLock, so no other writer waits while a message is printed. An unsent image is reported on every call that finds it, which should be rare, as the caller probably stops at the first false.

A test should set mcuStep to 4 with a loaded mcuImage and an empty queue, then expect the warning and a false result. A second should run queueBlock's path with an empty image and expect both the warning and the queued block. A third should confirm that a normal transfer and the connect step print nothing, and that sendQueue.commandIds() keeps its order.

@@ -10,6 +10,8 @@
 
 #include "device/BufDataProce.h"
 #include "device/FirmwareImage.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -57,6 +59,14 @@
         frameHeader[Frame::lengthOffset + 1] = quint8(length >> 8);
         frame = buf.buildPacket(fillLast, count);
     }
+    // A frame of the wrong size is reported but still queued: the sequences go on to their next step
+    // either way, so dropping it would leave a hole in the transfer. The connect step's frame is
+    // never written to the device, so its size does not matter.
+    const int expected = Frame::overhead + length;
+    if (command != UpdateCommand::connectStep && frame.size() != expected) {
+        qWarning("Update command 0x%02X: frame has %d bytes instead of %d", unsigned(command),
+                 int(frame.size()), expected);
+    }
     // Tagging the frame with its command lets the link see which command is at the head of the
     // queue.
     sendQueue.append(frame, command);
@@ -72,8 +82,22 @@
         queueFrame(buf, command);
         return false;
     }
+    // An empty image still gets its last block, with count 0, so that the command order holds.
+    if (left == 0)
+        qWarning("Update command 0x%02X: last block queued with no image bytes", unsigned(command));
     queueFrame(buf, command, true, left);
     return true;
+}
+
+// Reports an image that is still loaded although its sequence is past `lastStep`. Such a sequence
+// queues nothing more, so the bytes left would never reach the device.
+void reportUnsentImage(const char* name, const ImageBuffer& image, int step, int lastStep) {
+    const int left = image.size();
+    if (left == 0 || step <= lastStep)
+        return;
+    qWarning("Update stopped: %s sequence is at step %d, past its last step %d, "
+             "with %d image bytes unsent",
+             name, step, lastStep, left);
 }
 
 } // namespace
@@ -188,14 +212,20 @@
     // Only the first call after a load queues just the connect step. A sequence that has stopped
     // with its image taken falls through to the next one on a later call; once mcuStep has passed
     // 3, nothing more is queued. The result also counts frames that were queued before this call.
+    // An image left behind by a finished sequence gives the same result as a complete transfer, so
+    // it is reported here. The check comes before the sequence runs, because the step may pass the
+    // last one during the call.
     if (connectFirst) {
         connectFirst = false;
         QueueConnectStep(buf);
     } else if (!panelImage.isEmpty()) {
+        reportUnsentImage("panel", panelImage, panelStep, 5);
         QueuePanelSequence(buf);
     } else if (!dspImage.isEmpty()) {
+        reportUnsentImage("DSP", dspImage, dspStep, 2);
         QueueDspSequence(buf);
     } else {
+        reportUnsentImage("MCU", mcuImage, mcuStep, 3);
         QueueMcuSequence(buf);
     }
     return !sendQueue.isEmpty();
